The code that picks output folders and file names works out the same things twice. The pattern of an output name is spelled once for the first candidate and again for the numbered ones. A run's check for a taken name looks the same entry up on disk twice. The folder check converts its path twice, and the fallback to the default folder ends in the same return as the normal case. Please simplify this so that each rule is stated in one place and is easier to change safely. Names, folders, warning texts and stored settings must stay as they are.

The repetition here is small in each function, but it falls on the rules that matter most: what an output is called, when a name counts as taken, and when a folder is given up. If one copy of such a rule is changed and the other is forgotten, the result is a wrong file name or a file wrongly judged replaceable. I want to remove the copies without changing any result.

The clearest case is the numbering in NewOutputName. It builds the first candidate as base + L"_(new)" + suffix, and the loop then builds the later ones from a second expression that starts with L"_(new_". Anyone who changes the marker has to change both literals. The only real difference between the two forms is the part between "_(new" and the closing bracket, which is empty the first time and an underscore with a number afterwards.

I therefore keep that part in a variable of its own, number, which starts empty. The loop builds the candidate in a single expression, returns it as soon as taken says it is free, and otherwise sets number to an underscore and the current n. A lambda that takes n and builds the name would also give one expression, but the accepted name would then be built twice, or still need a variable outside the loop. Returning from inside the loop avoids both.

Take a base of "out/clip" and the suffix ".mp4", with "out/clip_(new).mp4" and "out/clip_(new_1).mp4" taken. The present loop tests those two names, then "out/clip_(new_2).mp4", and returns the third. In the new loop number is first empty, then "_1", then "_2", so the same three names are tested in the same order and the same one is returned. When nothing is taken, both versions call the test once and return "out/clip_(new).mp4". The order and number of calls matter because callers can pass their own test.

The second case is the entry lookup. FileExists calls symlink_status to learn whether anything stands under a name. Used calls FileExists and then, when replacement is allowed, calls symlink_status again on target to learn whether the entry is a regular file. Both questions can be answered from one file_status. The rule that links are not followed is also written into two separate calls, although both must agree for a link to be treated consistently.

I move the lookup into a helper, EntryStatus, which takes a path and returns the status without following links. FileExists keeps its signature, because NewOutputName uses it as the default test, and it only asks whether that status exists. Used takes the status of target once and asks both questions of it. This relies on target being the native path of name, which it should be, since it is what the collision check just above receives, but I will confirm that. Calling std::filesystem::status instead would be wrong, because it follows links and a dangling link would then look like a free name.

The outcomes of Used can be checked by value. With FReplaceExisting true and a regular file under the name, the present code finds that it exists, finds that it is regular, and returns false, and so does the new code. With a dangling link under the name, the status says symlink, so the entry exists but is not regular, and both versions return true. With FReplaceExisting false, any existing entry gives true. The one theoretical difference is an entry that disappears between the two present lookups: today it is reported as used, whereas a single status cannot contradict itself.

The third case is the folder handling. CreateFolder converts folder with Platform::NativePath once to create it and once more to check it, so I keep the converted path in a local. In UsableFolder, folder is a mutable variable that the fallback overwrites, and a TIniFile is made at the top although only the fallback writes to it. An early return of folder when reason is empty separates the two outcomes, and the rest of the function is then simply the fallback, which returns defaultFolder.

I leave some things in UsableFolder deliberately alone. The default folder is still read before the stored folder is created, because I do not want its value to depend on what that creation does to the disk. The warning still comes before the default is created and stored, and its text is unchanged. I also considered moving the writability check into CreateFolder, but that function is called for the default folder too, and the default is not checked for writability today.

No signature that other code uses changes, so job setup, batch planning and snapshots need no adjustment. Tests should pin down the numbering with zero, one and two names taken, and a replacing run that meets a regular file, a folder and a dangling link under the first name. A test of an unusable stored folder should also check the exact warning, the returned default and the value stored under the key.

@@ -26,17 +26,22 @@
 std::string CreateFolder(const std::wstring& folder) {
     if (folder.empty()) return "no folder is named";
     std::error_code error;
-    std::filesystem::create_directories(Platform::NativePath(folder), error);
+    const std::filesystem::path path = Platform::NativePath(folder);
+    std::filesystem::create_directories(path, error);
     if (error) return error.message();
     // Checked after creating, because a name that already exists need not be a folder.
-    return std::filesystem::is_directory(Platform::NativePath(folder), error) ? std::string()
-                                                                              : "Not a directory";
+    return std::filesystem::is_directory(path, error) ? std::string() : "Not a directory";
+}
+
+// What stands under the path itself: symlink_status does not follow links, so a dangling link
+// still counts as existing.
+std::filesystem::file_status EntryStatus(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
 }
 
 bool FileExists(const std::wstring& fileName) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(Platform::NativePath(fileName), error));
+    return std::filesystem::exists(EntryStatus(Platform::NativePath(fileName)));
 }
 
 // The file-name part of a path without its extension; a name that starts with its only dot
@@ -60,21 +65,19 @@
 }
 
 std::wstring UsableFolder(const TGlobalObject& global, TUserPrompts& prompts, const std::string& key) {
-    TIniFile settings = global.Settings();
     const std::wstring defaultFolder = global.DefaultOutputFolder();
-    std::wstring folder = StoredFolder(global, key);
+    const std::wstring folder = StoredFolder(global, key);
     std::string reason = CreateFolder(folder);
     // A folder that exists but cannot be written to takes the same fallback path as one that could
     // not be created.
     if (reason.empty() && !global.FolderWritable(folder)) reason = "not writable, or on read-only media";
-    if (!reason.empty()) {
-        prompts.Warning("Cannot create output directory:" + Utf8(folder) + " (" + reason +
-                        ").It will create default directory " + Utf8(defaultFolder) + "!");
-        CreateFolder(defaultFolder);
-        settings.WriteString(SettingsSection, key, Utf8(defaultFolder));
-        folder = defaultFolder;
-    }
-    return folder;
+    if (reason.empty()) return folder;
+
+    prompts.Warning("Cannot create output directory:" + Utf8(folder) + " (" + reason +
+                    ").It will create default directory " + Utf8(defaultFolder) + "!");
+    CreateFolder(defaultFolder);
+    global.Settings().WriteString(SettingsSection, key, Utf8(defaultFolder));
+    return defaultFolder;
 }
 
 std::wstring NewOutputName(const std::wstring& folder, const std::wstring& sourceFile,
@@ -85,12 +88,15 @@
     base += BaseName(sourceFile);
     // An empty `used` function falls back to FileExists.
     const auto taken = used ? used : FileExists;
-    std::wstring candidate = base + L"_(new)" + suffix;
+    // What stands between "_(new" and ")": nothing in the first candidate, then "_1", "_2" ...
+    std::wstring number;
     // Example: if "clip_(new).mp4" and "clip_(new_1).mp4" are taken, the result is
     // "clip_(new_2).mp4"; the loop ends only when the test returns false.
-    for (int n = 1; taken(candidate); ++n)
-        candidate = base + L"_(new_" + std::to_wstring(n) + L")" + suffix;
-    return candidate;
+    for (int n = 1;; ++n) {
+        const std::wstring candidate = base + L"_(new" + number + L")" + suffix;
+        if (!taken(candidate)) return candidate;
+        number = L"_" + std::to_wstring(n);
+    }
 }
 
 std::wstring MakeOutputName(const TGlobalObject& global, TUserPrompts& prompts,
@@ -109,13 +115,12 @@
     // judged below by FReplaceExisting.
     if (FCollisions.Check(Platform::NativePath(source), target, true).Kind != TOutputCollision::None)
         return true;
-    if (!FileExists(name)) return false;
+    const std::filesystem::file_status status = EntryStatus(target);
+    if (!std::filesystem::exists(status)) return false;
     // only a plain file can be replaced; a folder or a link under the name stays
-    std::error_code error;
     // Without replacement, anything existing blocks the name. With replacement, only a regular
     // file, judged without following links, may be passed over.
-    return !FReplaceExisting ||
-           !std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error));
+    return !FReplaceExisting || !std::filesystem::is_regular_file(status);
 }
 
 std::wstring TRunNames::Take(const std::wstring& folder, const std::wstring& source,
